When a touch goes wrong, the input code leaves no trace of why. A second press of a finger that is already down silently becomes a move. A mouse or mirror touch can silently get a different finger id from its usual one. A release that matches no finger disappears, and losing focus drops touches and keys without a word.

Please have each of these cases write one readable line to stderr, with the ids, positions or counts needed to explain it. A cancel that finds nothing to drop should stay silent. The touches and key states the game sees must not change.

Several branches here quietly absorb input that does not fit. In `down`, a press whose `systemId` already has a live record only overwrites `x` and `y` and returns; the comment there calls this a lost release. In `up`, everything happens inside the `if` on `find(systemId)`, so a release without a record falls through and does nothing. `CancelAll` marks fingers and releases keys with no summary. Each choice is reasonable, but the symptom in the game is a stuck, missing or misnumbered touch, and nothing says which branch was taken.

The id choice in `down` is the least obvious of these. The comment says that a requested id is only a wish, and the mouse asks for 0. Code that looks for touch 0 will miss the mouse if it got another id. There are two different reasons for that: another finger is really down with that id, or an earlier record has ended but still occupies the id until it is removed. A fast second click between two frames probably gives the second case. `any_of` only answers whether the id is used, so I want `std::find_if` instead, because it gives me the record that holds the id. The message can then name that record's system id and say whether it is down or ending.

Take a real finger with system id 7 that holds finger id 0 while the mouse is pressed. Today the mouse gets the lowest free id, 1, and nothing is written. With the change it still gets 1, and stderr shows "[input] system id -1 wanted finger id 0, held by system id 7 (down); got 1". The condition that selects the id stays as it is, and `idUsed` has the same meaning as before. Real fingers ask for -1, which no record should hold, so they never produce this line. The holder has to be read before `push_back`, since that call can invalidate the iterator.

For releases, take system id 900 lifted at (1, 1) with no matching press. Today `up` ignores it. Afterwards it is still ignored, but the line "[input] release of system id 900 at (1.0, 1.0) ignored: not down" appears. This can also legitimately follow a cancel, when the player lets go of a button after the window lost focus. One line per such release is acceptable, and together with the cancel line before it the sequence explains itself.

I deliberately leave moves alone. The mouse moves with no button held all the time, and the class documents that as normal, so reporting moves without a record would flood the output. The same goes for anything written once per frame. The messages I want are tied to a press, a release or a cancel, so their number is bounded by what is fed in.

In `CancelAll` I count what the call really changes. The present loop sets `cancelled` again on a finger that already has it, which is harmless but would inflate a count if focus events come in pairs before the next frame. Skipping fingers that are lifted or already cancelled gives the same final flags and an honest number. Keys are counted by testing `held` before `KeyReleased` clears it. With one finger down and two keys held, the line reports 1 touch and 2 keys; a second call straight after finds nothing and writes nothing.

For output I use `std::fprintf` on stderr, which needs only `<cstdio>`. The engine probably has its own logging somewhere, and whether these lines belong there still has to be checked, but standard output functions keep this free of new dependencies. The positions are cast to `double` explicitly, since that is what a variadic call passes anyway. The ids printed are the ones stored in the records, so the opening comment should say that -1 is the mouse, -2 the mirror, and that the system's own negative ids appear 16 lower.

A test should capture stderr and pin each of the four messages, along with the silence of a `CancelAll` on idle input. It should also confirm that the touches after `BeginFrame` are the same as before in the repeated press and the id conflict, because diagnostics must not alter what the game reads.

@@ -5,10 +5,15 @@
  * lives from its press until the frame after its end was reported, so a finger passes through
  * Began, then Moved or Stationary, then Ended or Cancelled. The mouse and its Ctrl mirror are
  * ordinary finger records under reserved negative system ids.
+ *
+ * Input that does not fit the records is written to stderr, one line per event. The system ids in
+ * those lines are the ones in the records: -1 is the mouse, -2 its mirror, and a negative id of the
+ * system's own appears 16 lower.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace brindle {
 
@@ -45,15 +50,28 @@
 void Input::down(long long systemId, int id, float x, float y) {
     // A second press of a finger that is still down (a lost release) counts as moving it.
     if (Finger* finger = find(systemId)) {
+        std::fprintf(stderr,
+                     "[input] system id %lld pressed again while down as finger id %d: moved from (%.1f, %.1f) to "
+                     "(%.1f, %.1f)\n",
+                     systemId, finger->id, static_cast<double>(finger->x), static_cast<double>(finger->y),
+                     static_cast<double>(x), static_cast<double>(y));
         finger->x = x;
         finger->y = y;
         return;
     }
-    const bool idUsed = std::any_of(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    const auto holder = std::find_if(fingers.begin(), fingers.end(), [id](const Finger& f) { return f.id == id; });
+    const bool idUsed = holder != fingers.end();
     Finger finger;
     // The requested id is only a wish: if a real finger already holds 0, the mouse gets the lowest
     // free id instead. Real fingers pass -1 and so take this path too.
     finger.id = id < 0 || idUsed ? freeId() : id;
+    if (idUsed) {
+        // Read before push_back, which may invalidate the holder. An ending record keeps its id
+        // until BeginFrame erases it.
+        std::fprintf(stderr, "[input] system id %lld wanted finger id %d, held by system id %lld (%s); got %d\n",
+                     systemId, id, holder->systemId, holder->lifted || holder->cancelled ? "ending" : "down",
+                     finger.id);
+    }
     finger.systemId = systemId;
     finger.x = finger.frameX = x;
     finger.y = finger.frameY = y;
@@ -72,6 +90,10 @@
         finger->x = x;
         finger->y = y;
         finger->lifted = true;
+    } else {
+        // Also the normal sequel of CancelAll, when the player lets go afterwards.
+        std::fprintf(stderr, "[input] release of system id %lld at (%.1f, %.1f) ignored: not down\n", systemId,
+                     static_cast<double>(x), static_cast<double>(y));
     }
 }
 
@@ -121,11 +143,22 @@
 }
 
 void Input::CancelAll() {
+    int touchesCancelled = 0;
+    int keysReleased = 0;
     for (Finger& finger : fingers) {
         // A finger already lifted keeps its normal end and is reported as Ended, not Cancelled.
-        if (!finger.lifted) finger.cancelled = true;
-    }
-    for (size_t i = 1; i < keys.size(); ++i) KeyReleased(static_cast<Key>(i));
+        if (finger.lifted || finger.cancelled) continue;
+        finger.cancelled = true;
+        ++touchesCancelled;
+    }
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].held) ++keysReleased;
+        KeyReleased(static_cast<Key>(i));
+    }
+    if (touchesCancelled > 0 || keysReleased > 0) {
+        std::fprintf(stderr, "[input] cancel all: %d touch(es) cancelled, %d key(s) released\n", touchesCancelled,
+                     keysReleased);
+    }
 }
 
 void Input::updateMirror() {
